The journal tests drain waiting sales on a link that writes every mark through to the disk, although the comment there says it reads as the sender does, and the sender's link is meant to write lazily. The drain therefore pays a disk sync per mark, which makes it needlessly slow on a real disk, and lazy writing goes untested. Please make the tests' sender-style links write the way the sender's do. Also check that other links see such marks and that a killed process keeps them. A mark that fails during the drain should fail the test, not repeat forever.

The hot path in these tests is the loop in `waiting_in_order`. It opens a second link with `journal_open`, takes the oldest waiting sale with `journal_next`, stores it in `found` and marks it `JOURNAL_DELIVERED`, until `journal_next` returns something other than 0. Each mark is a commit of its own, so the cost of the loop is mostly the cost of a commit multiplied by the number of sales.

A link fresh from `journal_open` writes each commit through to the disk, because the journal runs SQLite in WAL mode with `synchronous=FULL`. That is right for a sale, which must be on the disk before the drinker hears that it is recorded. It is not needed for a mark, and the journal has `journal_write_lazily` for links that only mark sales and keep figures. Its contract names the sender's link as one of them. The comment in `waiting_in_order` claims to read as the sender does, but the link there never makes that call.

As an example, suppose a child has confirmed 40 sales before it is killed, and no further sale was in hand. The present loop appends 40 entries to `found` and makes 40 marks, each with its own sync. With a lazy link the loop makes the same 40 marks and fills `found` with the same 40 entries in the same order, but the marks no longer need a sync each. On a memory-backed folder the gain is probably small. On a real disk the sync is likely to be the largest part of each step.

I considered reading all the waiting sales without marking them, which would avoid the commits altogether. The journal's interface does not offer that: `journal_next` returns the oldest waiting sale, so without a mark it returns the same sale again. The marks also leave no sale waiting in the journal for the next round of the kill case. Changing how the link writes therefore fits better than changing what the loop does, and it brings the test closer to the program.

Opening a lazy link takes two calls, and three places want one, so I put them in a small helper, `open_lazily`. It returns a `DWORD` and fills an out parameter, as `journal_open` does. I prefer that to returning the pointer, because the existing `EXPECT_EQ` against `0u` can then stay and still print the error number when opening fails. If `journal_open` succeeds and `journal_write_lazily` fails, the helper returns the second error and leaves the link open in the out parameter, so the caller can still close it.

The loop has a second weakness that I want to settle while I am there. The result of `journal_mark` is ignored. If a mark failed, the sale would still be waiting, `journal_next` would return it again, and `found` would grow without end. With a `marked` variable in the loop condition, the first failing mark ends the loop, and an expectation after it reports the error number. When every mark returns 0, the loop ends exactly where it does today, when `journal_next` stops returning 0.

A faster drain is only acceptable if its marks are real for everyone else. In WAL mode a commit should be visible to other links as soon as it is made, whether or not it has been synced, because the other links read the same files through the operating system. The kill case is a good place to confirm this. After the comparison of `found` with `confirmed`, I ask the fixture's own `link` for the number of waiting sales and require 0. That link was open before the drain started, so the check shows that an already open link sees marks that another link made lazily.

The case with a kiosk process and a peer that leaves also has a sender link, opened in the child after the first sale is appended. It should write lazily too, since it stands for the same link in the program. The call goes through `open_lazily`, and a failure still ends the child with exit status 4. The write-through link named `screen` stays as it is, because sales must always be appended on such a link.

What remains is the promise behind lazy writing. The contract says that a mark may be lost in a power cut, in which case the sale is sent once more. It does not allow a mark to be lost merely because the process dies, since the committed data has already been handed to the operating system. I add a case for exactly that. A child appends three sales on a write-through link, then takes and marks two of them on a lazy link, tells the parent through a pipe and waits until it is killed with `SIGKILL`. The marks come after the last append on purpose, so no later write-through commit syncs them before the kill.

The parent then opens the journal afresh. Of the three sales, the first two are delivered and only the third waits, so the count must be 1 and `journal_next` must return the key of `sale_of(3, "jdoe")`. If the marks had been lost, the count would be 3 and the first key would be that of sale 1. The parent opens no link before the fork, so neither process inherits SQLite state from the other.

Failure paths in the new case need some care. Every child error ends with a nonzero exit status, and the parent's blocking read then sees the end of the pipe instead of hanging, because the parent closes its copy of the write end first. The result of `fork` is asserted before it is used, since `kill` with a process id of -1 would address far more than one process. After the kill, the parent requires that the child ended by a signal, so an early exit is reported as such.

The opening comment of the file lists what the tests cover and mentions only a kill during an append, so I extend it to include marks. I add no timing check, because disk speed varies too much between machines for a limit to be reliable. The checks pin down what the faster path must preserve: the same sales in the same order, marks that other links see, and marks that survive a kill.

@@ -1,7 +1,7 @@
 // The sales journal's file on its own: sales in the order made and their
 // marks, the limit of waiting sales, the people kept with their figures, a
-// process killed (SIGKILL) while it appends, and a disk that fills up or
-// turns read-only under it.
+// process killed (SIGKILL) while it appends or once it has marked, and a
+// disk that fills up or turns read-only under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,14 @@
     return s;
 }
 
+// A link as the sender's: it only marks sales, so its commits are not each
+// written through. A link that opened is the caller's to close, also when
+// the second step fails.
+DWORD open_lazily(const std::string &path, journal_link **out) {
+    DWORD err = journal_open(path.c_str(), out);
+    return err != 0 ? err : journal_write_lazily(*out);
+}
+
 class Journal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,15 +67,18 @@
         fs::remove_all(dir);
     }
     std::vector<journal_sale> waiting_in_order() {
-        // Read through a second link, as the sender does.
+        // Read through a second link that writes lazily, as the sender does:
+        // one mark for each sale, but not one disk sync for each mark.
         journal_link *reader = nullptr;
-        EXPECT_EQ(journal_open(path.c_str(), &reader), 0u);
+        EXPECT_EQ(open_lazily(path, &reader), 0u);
         std::vector<journal_sale> found;
         journal_sale s;
-        while (journal_next(reader, &s) == 0) {
+        DWORD marked = 0;
+        while (marked == 0 && journal_next(reader, &s) == 0) {
             found.push_back(s);
-            journal_mark(reader, s.seq, JOURNAL_DELIVERED, 1);
+            marked = journal_mark(reader, s.seq, JOURNAL_DELIVERED, 1);
         }
+        EXPECT_EQ(marked, 0u) << "a sale that was found could not be marked";
         journal_close(reader);
         return found;
     }
@@ -243,6 +254,10 @@
         ASSERT_LE(found.size(), confirmed.size() + 1) << "more than the sale in hand at the kill";
         for (size_t i = 0; i < confirmed.size(); i++)
             ASSERT_EQ(std::string(found[i].key), sale_of(confirmed[i], "jdoe").key) << i;
+        // The marks made lazily are seen by the link that was open all along.
+        uint32_t waiting = UINT32_MAX;
+        ASSERT_EQ(journal_waiting(link, &waiting), 0u);
+        ASSERT_EQ(waiting, 0u);
     }
 }
 
@@ -347,6 +362,57 @@
 
 } // namespace
 
+// The sender's marks are not each written through. Only a power cut may
+// lose one: those made before a kill are still in the journal.
+TEST(JournalPeers, AKillKeepsTheMarksWrittenLazily) {
+    std::string dir = temp_folder();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/state/sales.sqlite";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t kiosk = fork();
+    ASSERT_GE(kiosk, 0);
+    if (kiosk == 0) {
+        close(ready[0]);
+        journal_link *screen = nullptr, *sender = nullptr;
+        if (journal_open(path.c_str(), &screen) != 0 || open_lazily(path, &sender) != 0)
+            _exit(2);
+        journal_sale s;
+        for (int n = 1; n <= 3; n++) {
+            s = sale_of(n, "jdoe");
+            if (journal_append(screen, &s, 100, nullptr) != 0)
+                _exit(3);
+        }
+        // Marked after the last append: no later commit syncs the marks.
+        for (int n = 1; n <= 2; n++)
+            if (journal_next(sender, &s) != 0 ||
+                journal_mark(sender, s.seq, JOURNAL_DELIVERED, 1) != 0)
+                _exit(4);
+        if (write(ready[1], "r", 1) != 1)
+            _exit(5);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    kill(kiosk, SIGKILL);
+    int status = 0;
+    waitpid(kiosk, &status, 0);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    journal_link *look = nullptr;
+    ASSERT_EQ(journal_open(path.c_str(), &look), 0u);
+    uint32_t waiting = 0;
+    EXPECT_EQ(journal_waiting(look, &waiting), 0u);
+    EXPECT_EQ(waiting, 1u);
+    journal_sale next = {};
+    EXPECT_EQ(journal_next(look, &next), 0u);
+    EXPECT_EQ(std::string(next.key), sale_of(3, "jdoe").key);
+    journal_close(look);
+    fs::remove_all(dir);
+}
+
 // A process with two links open (the kiosk's screen and its sender), and
 // another process that opens the journal, counts and leaves (a reader of
 // the journal, a test): the later commits of the first are still seen by
@@ -372,7 +438,7 @@
         journal_sale first = sale_of(1, "jdoe");
         if (journal_append(screen, &first, 100, nullptr) != 0)
             _exit(3);
-        if (journal_open(path.c_str(), &sender) != 0)
+        if (open_lazily(path, &sender) != 0)
             _exit(4);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
